Text fields that leave Undo and Redo to the window's history do so for the keys only. Right-clicking such a field still opens the standard context menu with the field's own Undo and Redo, and choosing either one changes the text through the field's private history rather than the window's. The Edit menu then no longer undoes what it shows. In line edits and multi-line text fields that leave the keys to the window, these two menu entries should not be usable. The menu's other entries, such as Cut, Copy and Paste, and the key handling should stay as they are.

`leaveUndoKeysToHistory` does one thing today: it installs an `UndoKeysFilter` on the field. The filter looks at `QEvent::ShortcutOverride` and `QEvent::KeyPress` and, when `isHistoryKey` matches, ignores the event and returns true. Every other event goes to `QObject::eventFilter`, which lets it through. The field therefore never acts on the Undo and Redo keys, but its private undo history stays alive underneath, because nothing switches it off.

Qt gives that private history a second entrance. The standard context menu of `QLineEdit`, `QTextEdit` and `QPlainTextEdit` offers Undo and Redo for an editable field, and these entries call the widget's own undo. The header says why the keys are diverted: the field's own undo would change the text behind the history's back, and the Edit menu would no longer undo what it shows. The same argument holds for the menu, so the present code closes only one of two routes to the same problem.

The two families of widgets need different treatment. `QTextEdit` and `QPlainTextEdit` have `setUndoRedoEnabled`, and passing false removes the cause: the document keeps no history, and the standard menu shows the two entries greyed out. It is also the more reliable route for them, because a right click on a scroll area arrives at its viewport, so a filter on the widget itself would miss the mouse case. `QLineEdit` has no such switch. Its history is only cleared as a side effect of `setText`, which also moves the cursor and drops the selection, so calling that after each keystroke is out of the question.

For line edits I therefore handle `QEvent::ContextMenu` in the filter that is already installed. It builds the menu with `createStandardContextMenu`, disables the two entries and opens the menu with `popup` at the event's global position, deleting it on close, much as the line edit does by default. Building a menu by hand from `cut`, `copy` and `paste` would lose Qt's translations and anything else the standard menu contains. Greying out rather than removing the entries makes line edits look the same as the multi-line fields.

It would be tempting to let the two entries drive the window's history instead. However, `leaveUndoKeysToHistory` receives only a `QWidget&` and no `QUndoStack`, and its signature is declared in the header that `main_form.cpp` relies on. Searching the window for an action with a matching shortcut would be guesswork. The history stays reachable through the keys and the Edit menu, so disabling the entries is enough.

The delicate part is recognising the two actions in the line edit's menu. I compare captions: the text before a tab, since Qt may append the key after one, against `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`. Using the translation context of `QLineEdit` itself means that a translated menu still matches. Relying on position would be worse, because a read-only line edit has no Undo or Redo entries, and the first two actions would then be something else. With captions, the loop simply finds nothing to disable in that case.

Take a line edit in which the user has just typed "Tower". Under the present lines, a right click passes through the filter, the menu offers an enabled Undo, and choosing it takes the typed text back through the field's own history. Under the new lines, the filter opens the menu itself, the caption "&Undo\tCtrl+Z" is cut to "&Undo" and matches, and the entry is disabled, so "Tower" stays until the user undoes it through the window. Ctrl+Z in the same field takes the same branch as before: the event is ignored and the filter returns true.

Some cases need care. The filter takes over only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a field that has a custom menu, or none, keeps that behaviour. The event has to be accepted explicitly as well as filtered, because otherwise Qt may offer it to the parent widget, which could open a second menu. A widget that is neither a line edit nor a multi-line text field gets only the key handling it has today. A `QLineEdit` subclass with its own `contextMenuEvent` would be bypassed; the window probably uses plain line edits, but that still has to be checked.

A test should send a `QContextMenuEvent` to a filtered line edit after typing, and check that the popup's Undo and Redo are disabled while Select All is still enabled. For a multi-line field it is enough to check that `isUndoRedoEnabled()` is false and that typed text still arrives. The class comment has to change too, since the filter now covers more than keys, and a name that mentions only keys would mislead, so I rename the class inside its anonymous namespace.

@@ -1,11 +1,26 @@
 #include "ui/typology_history.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace ardix::ui {
 namespace {
+
+// Whether an action of a line edit's standard menu is the field's own Undo or
+// Redo. It is known by its caption, in the line edit's own translation; the
+// key may follow the caption after a tab.
+bool isOwnHistoryAction(const QAction& action)
+{
+    const QString caption = action.text().section(u'\t', 0, 0);
+    return caption == QLineEdit::tr("&Undo") || caption == QLineEdit::tr("&Redo");
+}
 
 bool isHistoryKey(const QKeyEvent& key)
 {
@@ -13,9 +28,26 @@
         key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
+// Opens the line edit's standard menu where the field itself would, with the
+// field's own Undo and Redo greyed out.
+void openMenuWithoutHistory(QLineEdit& line, const QContextMenuEvent& event)
+{
+    QMenu* menu = line.createStandardContextMenu();
+    if (!menu)
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (isOwnHistoryAction(*action))
+            action->setEnabled(false);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+}
+
 // Declines the fields' claim on the keys, so that the window's shortcuts take
-// them, and swallows them while the history has nothing to undo or redo.
-class UndoKeysFilter : public QObject {
+// them, and swallows them while the history has nothing to undo or redo. Also
+// keeps a line edit's menu from offering the field's own undo.
+class OwnHistoryFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -27,13 +59,30 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line && line->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                openMenuWithoutHistory(*line, *static_cast<QContextMenuEvent*>(event));
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 } // namespace
 
-void leaveUndoKeysToHistory(QWidget& field) { field.installEventFilter(new UndoKeysFilter(&field)); }
+void leaveUndoKeysToHistory(QWidget& field)
+{
+    // A multi-line field can switch its own history off, which greys out its
+    // menu entries too; a line edit cannot, so the filter sees to its menu.
+    if (auto* text = qobject_cast<QTextEdit*>(&field))
+        text->setUndoRedoEnabled(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+        plain->setUndoRedoEnabled(false);
+    field.installEventFilter(new OwnHistoryFilter(&field));
+}
 
 TypologyStep::TypologyStep(Typology& typology, Typology::Snapshot before, Typology::Snapshot after,
                            const StepName& name, std::function<void()> show)
